The board tap tests check a tap over the interface only with a button that accepts presses. Also cover a button that is not interactable, a plain image, and an image that is not a raycast target. The first two must keep a tap from the boat beneath, while the last must let it through, because overlays depend on this difference.

The present test taps the boat while the canvas is up, expects neither boat to be moving to a destination, then destroys the canvas and expects the same tap to send the boat. That pins down two states: interface present and interface gone. It says nothing about what makes an element take the tap. If the board stopped respecting a cover as soon as its button was switched off, or treated any image as a cover, these checks would probably still pass.

The engine's interface types state the rules I want to hold on to. A UiButton with interactable set to false ignores presses but still covers what lies under it, and a graphic takes the pointer only while its raycastTarget is true. The disabled button fits into the existing test, just before world.Destroy(canvas), because the canvas and the waiting boat are already there. The image gets a test of its own, since without a button the result can only come from the graphic.

In the image test I keep one cover and tap twice, changing only raycastTarget in between. With raycastTarget at its default of true, IsMovingToDestination() is false after the tap; with it set to false, the same tap on Boat_4_Seat_1 makes it true. The first tap matters: without it, an image that never covered the boat at all would pass unnoticed. For the disabled button, the extra tap leaves IsMovingToDestination() false, and only the tap after the canvas is destroyed turns it true.

The added tap in the existing test must not upset its last check, which expects Sfx_ButtonClick to have played exactly once. The tap on the enabled button already adds nothing to that count, and a disabled button ignores the press, so the count should stay at 1. I open the image test on stored level 2, because level 1 is the one where the tutorial event is reported and that has no part here.

@@ -56,12 +56,33 @@
   EXPECT_FALSE(boat.IsMovingToDestination());
   EXPECT_FALSE(BoatNamed("Boat_4_Seat_2").IsMovingToDestination());
 
+  // A button that takes no presses still covers the board.
+  button.GetComponent<engine::UiButton>()->interactable = false;
+  TapOn(boat);
+  EXPECT_FALSE(boat.IsMovingToDestination());
+
   world.Destroy(canvas);
   game->Frame();
   TapOn(boat);
   EXPECT_TRUE(boat.IsMovingToDestination());
   EXPECT_FALSE(BoatNamed("Boat_4_Seat_2").IsMovingToDestination());
   EXPECT_EQ(game->Played("Sfx_ButtonClick"), 1);
+}
+
+TEST_F(Taps, AnImageTakesTheTapOnlyWhileItIsARaycastTarget) {
+  Open(2);
+  engine::World& world = game->World();
+  engine::GameObject& canvas = world.CreateObject("Canvas");
+  canvas.AddComponent<engine::UiCanvas>();
+  engine::GameObject& cover = world.CreateObject("Cover", &canvas.GetTransform());
+  cover.AddComponent<engine::UiRect>().Stretch();
+  engine::UiImage& image = cover.AddComponent<engine::UiImage>();
+  BoatBehaviour& boat = BoatNamed("Boat_4_Seat_1");
+  TapOn(boat);
+  EXPECT_FALSE(boat.IsMovingToDestination());
+  image.raycastTarget = false;
+  TapOn(boat);
+  EXPECT_TRUE(boat.IsMovingToDestination());
 }
 
 TEST_F(Taps, OnlyTheFirstBoatTapOfTheTutorialLevelIsReported) {
